The view handler tests do not check whether a sent message is marked `replaceable`. That flag decides whether the session may let a message be lost, so a handler that dropped it from an update, or put it on a Create or a Delete, would still pass. The sending-side tests should pin down that an update goes out replaceable exactly when its view's payload says so. They should also show that marking alters neither order, bytes nor cost, and that a queued Create and Delete stay unmarked even when their objects' updates are replaceable.

The sending-side tests judge the handler by what its registry receives. They compare `registry.sent` by size, by bytes and by leading field, and `SentUpdateIndices()` reduces it to view indices. None of these looks at `NetMessage::replaceable`, although the handler passes that flag to `Send` together with the bytes.

The flag matters because it is an instruction to the transport. A replaceable message travels unreliable and sequenced, so a lost one holds back nothing after it, while Create and Delete messages always have to arrive. A view sets the flag on its update payload, and the handler is meant to carry it over to the finished message.

Two mistakes could therefore slip through. If the handler lost the flag, each position update would travel reliably and one lost packet would delay the rest. If it marked a Create, the peer could miss the view altogether and then refuse every later update for that index. In both cases the bytes are correct, so byte comparisons cannot catch the fault.

A concrete case shows the gap. Take view 0 with the default nine-byte payload, marked replaceable. Its message is 00 00 followed by 1 to 9, which is 11 bytes, and the entry in `registry.sent` is the same whether the flag survived or not. With the flag recorded, a correct handler gives a list holding 0 and a handler that drops the flag gives an empty list, so the two can be told apart.

The test doubles need two additions: a registry that notes the flag and a view that sets it. The shared `RecordingRegistry` keeps only bytes and slot, and `FakeView` builds its payloads with the flag at its default of false. Widening those shared types would be the other route, but only the handler's sending tests need this. I prefer small derived classes in this file, which leave the shared fixtures as they are.

`MarkRecordingRegistry` overrides `Send`, notes the flag and then calls the base version, so `sent` holds what it holds today. The awkward point is that the tests call `registry.sent.clear()` directly, which would leave a parallel list of marks out of step. I cut the marks to the length of `sent` before each new one is added, and the reader goes only as far as `sent` reaches. After a clear with no further send, the answer is thus empty rather than stale.

What the reader returns also needs some thought. A list of booleans would depend on the order of equally late updates, which is not fixed. `ReplaceableFields()` instead returns the leading field of each marked message. For an update that is the view index, and for a wrongly marked Create or Delete it is the code 0xFFFE or 0xFFFF. One comparison therefore checks both which updates are marked and that nothing else is.

On the view side, `MarkedView::MakeUpdate()` calls the `FakeView` version, so `makeUpdateCalls` still counts, and then copies a boolean that belongs to the object. It has to tolerate a null payload, because a script without an update makes none. The boolean is reached through a pointer, just as the script is, so a test can change it between frames. It defaults to false, so tests that leave it alone get the same unmarked updates as before.

In `Build`, the vector takes the new element type and otherwise keeps its shape. The loop that registers the objects binds each element to a `FakeViewable&`, which still works with a derived type, and `MakeView()` is virtual, so the registry gets the marking view. The vector still has its full size before any address is handed out.

The first new test covers the plain rule with three views, two of them marked. At 2.0 s all three were due at 1.05 s, so three messages leave and the marked ones are 0 and 2. I then unmark view 0, mark view 1 and run another frame at 2.1 s, after the next due time of 2.05 s. The marked ones must now be 1 and 2, which shows that the flag comes from the payload just made and not from an earlier one.

The second test guards against marked updates being treated specially. With intervals of 0.05, 0.1, 0.01 and 10 seconds, a lateness of 0.95 s comes to 19, 9.5, 95 and 0.095 intervals, so the order is 2, 0, 1, 3. Marking views 0 and 3 must leave that order alone and give the marked list 0, 3. The message of view 0 is also compared in full, since the flag has no place in the wire format.

The third test concerns the byte allowance. A rate of 1000 over 0.02 s gives 20 bytes, and a 98-byte payload makes a 100-byte message, so 80 bytes are overdrawn. A replaceable message may be lost on the way, but it has used the connection all the same, so it has to be paid for. The next frame brings the debt down to 60 and makes nothing, which leaves the call count at 2: one from `Build` and one since.

The fourth test takes the smallest update. An empty payload differs from no payload: the former is a two-byte message holding just the index, and its flag still has to be carried. Once the script's update is reset, nothing may be sent and the marked list must be empty. This also exercises the null case in `MarkedView`.

Creates and Deletes fit best in the existing test that queues one of each at rate 0. Marking both `late` and `objects[0]` there means that both messages belong to objects whose updates are replaceable, and the Create has waited in the queue as well. The three messages that leave must then give just 1, the update of view 1. I do not set the flag on a Create or Delete payload, because a view is only meant to set it on an update. The assertions already in that test stay as they are.

@@ -2,7 +2,8 @@
  * Checks the message traffic between a registry's viewables and the handler kept for each peer, in
  * both directions. On the sending side, registering and unregistering objects queues Creates and
  * Deletes, a periodic rescan gives views their place in the update heap, and each frame spends a
- * byte allowance on the most overdue updates. On the receiving side, raw bytes go to the handler
+ * byte allowance on the most overdue updates. An update that a newer one replaces is handed to the
+ * registry marked so, a Create or Delete is not. On the receiving side, raw bytes go to the handler
  * directly or through its incoming queue, and either reach a view or are refused, counted and
  * reported. The tests drive a replaceable clock by hand, so due times, rescans and log intervals
  * can be worked out exactly.
@@ -19,6 +20,56 @@
 #include <thread>
 
 namespace {
+
+// Notes for each message in `sent` whether it was handed over as replaceable. The flag is not among
+// the message's bytes: it tells the session how to carry them, so it has to be recorded apart.
+class MarkRecordingRegistry : public RecordingRegistry {
+public:
+    void Send(const NetMessage& message, int playerSlot) override {
+        // The tests clear `sent` directly. Cutting the marks to its length first keeps the two in
+        // step.
+        m_marks.resize(sent.size());
+        m_marks.push_back(message.replaceable);
+        RecordingRegistry::Send(message, playerSlot);
+    }
+    // The leading field of each replaceable message in `sent`, in order. That is the view index of
+    // an update; a Create or Delete marked by mistake would show up as its code.
+    std::vector<int> ReplaceableFields() const {
+        std::vector<int> fields;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (m_marks[i]) fields.push_back(ViewMessage::GetField(sent[i].bytes.data()));
+        }
+        return fields;
+    }
+
+private:
+    std::vector<bool> m_marks;
+};
+
+// A FakeView whose update payloads carry the mark its object currently asks for.
+class MarkedView : public FakeView {
+public:
+    MarkedView(int makerIndex, FakeViewScript* script, const bool* replaceable)
+        : FakeView(makerIndex, script), m_replaceable(replaceable) {}
+
+    std::unique_ptr<NetMessage> MakeUpdate() override {
+        std::unique_ptr<NetMessage> payload = FakeView::MakeUpdate();
+        if (payload) payload->replaceable = *m_replaceable;
+        return payload;
+    }
+
+private:
+    const bool* m_replaceable;
+};
+
+class MarkedViewable : public FakeViewable {
+public:
+    std::unique_ptr<CViewBase> MakeView() override {
+        return std::make_unique<MarkedView>(GetFakeViewMaker().Index(), &script, &replaceable);
+    }
+    // Read at every update, so a test may change it between frames.
+    bool replaceable = false;
+};
 
 // A server registry with one handler and n registered objects whose Creates
 // and first updates went out at 1.0 s (so each is next due at 1.05 s).
@@ -30,7 +81,7 @@
     void Build(int n, int rate = 40000) {
         // The vector gets its full size before any object is registered, because the registry is
         // handed the addresses of the elements and a later growth would move them.
-        objects = std::vector<FakeViewable>(static_cast<std::size_t>(n));
+        objects = std::vector<MarkedViewable>(static_cast<std::size_t>(n));
         for (FakeViewable& o : objects) registry.RegisterViewable(&o);
         registry.AddHandler(3);
         handler = registry.GetHandler(0);
@@ -57,8 +108,8 @@
         for (const auto& s : registry.sent) indices.push_back(ViewMessage::GetField(s.bytes.data()));
         return indices;
     }
-    RecordingRegistry registry;
-    std::vector<FakeViewable> objects;
+    MarkRecordingRegistry registry;
+    std::vector<MarkedViewable> objects;
     CViewHandler* handler = nullptr;
 };
 
@@ -232,6 +283,71 @@
     EXPECT_EQ(SentUpdateIndices(), (std::vector<int>{2, 0}));
 }
 
+TEST_F(ViewHandlerTest, AnUpdateIsReplaceableExactlyWhenItsPayloadIs) {
+    Build(3);
+    objects[0].replaceable = true;
+    objects[2].replaceable = true;
+    Frame(1.0f, 0.02f);
+    ASSERT_EQ(registry.sent.size(), 3u);
+    // The three are equally late, so the order in which they leave is not fixed.
+    EXPECT_THAT(registry.ReplaceableFields(), ::testing::UnorderedElementsAre(0, 2));
+    registry.sent.clear();
+    // The mark belongs to one payload, not to the view: the next update follows the new answer.
+    objects[0].replaceable = false;
+    objects[1].replaceable = true;
+    Frame(0.1f, 0.02f); // all due again at 2.05 s
+    ASSERT_EQ(registry.sent.size(), 3u);
+    EXPECT_THAT(registry.ReplaceableFields(), ::testing::UnorderedElementsAre(1, 2));
+}
+
+TEST_F(ViewHandlerTest, MarkingAnUpdateChangesNeitherItsPlaceNorItsBytes) {
+    Build(4, 1000000);
+    // At 2.0 s each view is 0.95 s late, which is 19, 9.5, 95 and 0.095 of these intervals.
+    objects[0].script.interval = 0.05f;
+    objects[1].script.interval = 0.1f;
+    objects[2].script.interval = 0.01f;
+    objects[3].script.interval = 10.0f;
+    objects[0].replaceable = true;
+    objects[3].replaceable = true;
+    Frame(1.0f, 0.02f);
+    ASSERT_EQ(SentUpdateIndices(), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(registry.ReplaceableFields(), (std::vector<int>{0, 3}));
+    // The wire format has no place for the mark: a marked message is the index and the payload.
+    EXPECT_EQ(registry.sent[1].bytes, (Bytes{0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ViewHandlerTest, AReplaceableUpdateIsPaidForLikeAnyOther) {
+    Build(1);
+    objects[0].replaceable = true;
+    objects[0].script.update = Bytes(98, 0); // 100-byte updates
+    handler->SetRate(1000);
+    // The message may be lost on its way, but it has used the connection all the same.
+    Frame(1.0f, 0.02f); // allowance 20: 80 overdrawn
+    EXPECT_EQ(registry.ReplaceableFields(), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(handler->Balance(), 80.0f);
+    Frame(1.0f, 0.02f); // 60 still owed: nothing is made or sent
+    EXPECT_EQ(registry.sent.size(), 1u);
+    EXPECT_EQ(objects[0].script.makeUpdateCalls, 2); // one in Build, one since
+    EXPECT_FLOAT_EQ(handler->Balance(), 60.0f);
+}
+
+TEST_F(ViewHandlerTest, AReplaceableUpdateMayHaveAnEmptyPayload) {
+    Build(1);
+    objects[0].replaceable = true;
+    // An empty payload still makes a message, of the index alone, and its mark is carried over.
+    objects[0].script.update = Bytes{};
+    Frame(1.0f, 0.02f);
+    ASSERT_EQ(registry.sent.size(), 1u);
+    EXPECT_EQ(registry.sent[0].bytes, (Bytes{0x00, 0x00}));
+    EXPECT_EQ(registry.ReplaceableFields(), (std::vector<int>{0}));
+    registry.sent.clear();
+    // No payload at all makes no message, whatever the object asks for.
+    objects[0].script.update.reset();
+    Frame(0.1f, 0.02f);
+    EXPECT_TRUE(registry.sent.empty());
+    EXPECT_TRUE(registry.ReplaceableFields().empty());
+}
+
 TEST_F(ViewHandlerTest, AViewWithNothingToSendStillMovesItsDueTimeOn) {
     Build(1);
     // An empty optional stands for no update at all, which differs from an update with an empty
@@ -275,7 +391,10 @@
     handler->SetRate(0);
     // The new object is registered while index 0 is still taken, so it gets index 1. Unregistering
     // first would free index 0 for it and change the bytes expected below.
-    FakeViewable late;
+    MarkedViewable late;
+    // Both objects have replaceable updates, which must not rub off on their Create and Delete.
+    late.replaceable = true;
+    objects[0].replaceable = true;
     registry.RegisterViewable(&late);         // Create of view 1
     registry.UnregisterViewable(&objects[0]); // Delete of view 0
     Frame(1.0f, 0.02f);
@@ -290,6 +409,8 @@
     EXPECT_EQ(registry.sent[1].bytes, (Bytes{0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(registry.sent[2].bytes.size(), 11u); // view 1's first update
     EXPECT_EQ(ViewMessage::GetField(registry.sent[2].bytes.data()), 1);
+    // Only the update may be lost; a marked Create or Delete would add its code to the list.
+    EXPECT_EQ(registry.ReplaceableFields(), (std::vector<int>{1}));
 }
 
 // ---- the receiving side
